Deleting from an INI file can report success while the entry is still there. If a key is repeated in its section, or a named section appears twice, deleteKey and deleteSection remove the first match and the next one takes its place. Both also return true when the file cannot be read.

A successful delete should mean that the key is gone from the section lookups use, or that the named section is gone, repeats included. An empty section name should still take just the first match. A file not read in full should fail the delete with the reason in lastError, give lookups nothing, and be read again on the next call even with an unchanged time stamp and size.

Both delete functions promise something that they do not always deliver. Lookups take the first matching section and then the first matching key, so the first match is the only one that counts. deleteKey erases exactly one line, the one that findKey returns, and deleteSection erases exactly one block. If a second match exists, it becomes the first match, and the function still returns true.

A small example shows it for keys. Take a file with the lines "[Modem]", "Port=COM3" and "Port=COM1". At present deleteKey for "Modem" and "Port" gets k equal to 1, erases "Port=COM3", saves and returns true. The next lookup finds "Port=COM1", so the caller has not removed the setting but swapped it for an older value that was hidden until then. With the new lines both entries go, and the lookup returns the caller's default.

Sections behave the same way. Take eight lines: "[Office]", "Phone=1", a blank, "[Home]", "Phone=2", a blank, "[office]" and "Phone=3". Deleting "Office" now erases the first three lines and leaves "[office]" at index 3, where it matches because names are compared without case. The header declares that deleteSection returns true when the section is gone, and here it is not. Phonebook::remove passes this result straight to its caller, so a removed entry could show up again with different contents.

The second way to a false success is a file that cannot be read. reloadIfChanged clears lines_ before it opens the file, and when opening fails it stores readError_ and returns with lines_ empty. deleteKey never looks at readError_, finds no section and returns true. deleteSection does look at it, but only after the `s < 0` return, and with lines_ empty that return always comes first. So the check can never run after a failed open. I put the check ahead of the search in both functions.

Once deletes refuse an unread file, it matters how long the refusal lasts. The present condition skips the reload when existence, time stamp and size match the recorded ones, and those are recorded before the open is attempted. If the file becomes readable because its permissions are corrected, neither the time stamp nor the size has to change, so the same IniFile object would keep the old error. I therefore let the early return apply only when readError_ is empty.

The retry costs one more attempt to open the file on each call while the file stays unreadable. I accept that, because the failure is rare and the file is small. The alternative is to record the stamp only after a successful read, but then loadedStamp_ and loadedSize_ would describe an earlier load while lines_ is already empty. Testing readError_ says directly what is meant, and a successful read clears it through the existing `readError_.clear()`.

There is also a read that starts well and then fails. The result of `file.readAll()` is split without asking the QFile whether an error occurred, and readAll returns whatever it got before the error. A section in the lost part would look as if it were not there, and a delete of something in the first part would save a shortened file. I check `file.error()` after reading and treat a partial read exactly like a failed open, with the same message.

This has a visible effect on lookups: after a partial read they find nothing and return defaults, where today they would see the first part of the file. I think that is right, because a file that opens but cannot be read in full is no more trustworthy than one that does not open. It also keeps readError_ and lines_ consistent, since an error then always goes with an empty lines_. Any other function that already tests readError_ gains from this without a change of its own.

For the key delete I want the same test for a match that findKey uses, because the two must not disagree about comments or lines without '='. The test now sits inside the loop of findKey, so I move it into a file-local function, isKeyLine, and let findKey call it. The conditions stay the same: not a comment, contains '=', and an equal name without case. deleteKey then passes that function to std::remove_if, which needs the algorithm header.

The range for std::remove_if starts at the first match and stops at sectionEnd, so the lines of other sections are not touched. Calling findKey repeatedly until it returns -1 would also work, but it would decode the earlier lines again for each repeat. I keep deleteKey within the first matching section on purpose. Lookups do not reach a key in a later block of the same name, so such a key cannot replace the deleted one. Removing it as well would change lines that the caller cannot see through this class.

For the section delete a loop is the simpler form. It erases the block at s, applies the blank separator rule and then searches again. In the eight-line example the first pass leaves five lines. The second pass finds "[office]" at index 3 and erases two lines, and then s equals the size of lines_, which is 3. The blank at index 2 goes too, so "[Home]" and "Phone=2" remain. A file with one matching section runs the loop once and gives the same result as today.

The empty section name needs care. A header with no ']' probably reads as an empty name as well, judging by how names are cut out of the brackets, and that still has to be checked. Several damaged headers would then all match an empty string although they are unrelated to each other. Looping over them would destroy far more than today's single block, so the loop ends after one pass when the name is empty.

The handling of a failed save does not need to change. Both functions copy lines_ into `before` ahead of the first erase and put it back when save returns false, which covers several erased ranges as well as one. The whole delete is still one save, so the file never holds a state in which only some of the repeats are gone. A delete that finds no match in a readable file still returns true without saving.

Tests should cover both examples, including the exact lines that are left and a repeat that differs in case. A key of the same name in another section must survive, and a comment that starts with the key's name must stay. A further test should make the file unreadable, expect false and a non-empty lastError from both deletes, then restore the permissions without touching the contents and expect the same object to succeed. That one has to be skipped for a user who can read any file. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits an INI-style settings file while keeping each line's bytes as read, so untouched
  * lines, comments and blanks are written back unchanged. Reads and edits go through
- * reloadIfChanged, which rereads the file only when its existence, time stamp or size changed.
- * Lookups take the first matching section, then the first matching key inside it, both without
- * case. Writes edit lines_, save the whole file through QSaveFile and restore the earlier lines
- * when saving fails, leaving the reason in lastError_.
+ * reloadIfChanged, which rereads the file only when its existence, time stamp or size changed, or
+ * when the last read failed. Lookups take the first matching section, then the first matching key
+ * inside it, both without case. Deletes take the repeats of that name too, so that no later match
+ * moves up into the place of the deleted one. Writes and deletes edit lines_, save the whole file
+ * through QSaveFile and restore the earlier lines when saving fails, leaving the reason in
+ * lastError_.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "common/Cp949.h"
 
@@ -45,6 +48,13 @@
   return eq < 0 ? QString() : cp949::decodeLossy(raw.left(eq)).trimmed();
 }
 
+// Comment lines and lines without '=' are never keys, even when they start with the key's name.
+// findKey and deleteKey share this test, so a delete takes exactly the lines a lookup could find.
+bool isKeyLine(const QByteArray& raw, const QString& key) {
+  if (isComment(raw) || !raw.contains('=')) return false;
+  return keyName(raw).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -54,8 +64,11 @@
   const bool exists = info.exists();
   // Nothing to reload when the file is still missing, or still present with the time stamp and
   // size of the last load or save.
-  if (exists == loadedExists_ && (!exists || (info.lastModified() == loadedStamp_ && info.size() == loadedSize_)))
-    return;
+  const bool sameFile =
+      exists == loadedExists_ && (!exists || (info.lastModified() == loadedStamp_ && info.size() == loadedSize_));
+  // A failed read is always tried again: the file can become readable (its permissions corrected,
+  // say) while its time stamp and size stay the same.
+  if (sameFile && readError_.isEmpty()) return;
   lines_.clear();
   readError_.clear();
   loadedExists_ = exists;
@@ -63,13 +76,17 @@
   loadedSize_ = exists ? info.size() : -1;
   if (!exists) return;
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before an error. Part of a file counts as unread, since the
+  // missing part would look deleted and the next save would make that true.
+  if (!opened || file.error() != QFileDevice::NoError) {
     readError_ = QStringLiteral("설정 파일 \"%1\"을 읽을 수 없습니다.").arg(path_);
     return;
   }
   // Splitting on '\n' and chopping a '\r' reads both LF and CRLF files; the empty piece after a
   // final line end is dropped so it does not become a blank line.
-  QList<QByteArray> rows = file.readAll().split('\n');
+  QList<QByteArray> rows = content.split('\n');
   if (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
   for (QByteArray row : rows) {
     if (row.endsWith('\r')) row.chop(1);
@@ -94,13 +111,8 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
   const int end = sectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i) {
-    const QByteArray& raw = lines_[i].raw;
-    // Comment lines and lines without '=' are never keys, even when they start with the key's
-    // name.
-    if (isComment(raw) || !raw.contains('=')) continue;
-    if (keyName(raw).compare(key, Qt::CaseInsensitive) == 0) return i;
-  }
+  for (int i = sectionLine + 1; i < end; ++i)
+    if (isKeyLine(lines_[i].raw, key)) return i;
   return -1;
 }
 
@@ -240,13 +252,23 @@
 bool IniFile::deleteKey(const QString& section, const QString& key) {
   lastError_.clear();
   reloadIfChanged();
+  if (!readError_.isEmpty()) {
+    // An unread file has no lines here but may still hold the key, so this comes before the
+    // search: not found would otherwise pass for deleted.
+    lastError_ = readError_;
+    return false;
+  }
   const int s = findSection(section);
   // A missing section or key counts as already deleted.
   if (s < 0) return true;
   const int k = findKey(s, key);
   if (k < 0) return true;
   const std::vector<Line> before = lines_;
-  lines_.erase(lines_.begin() + k);
+  // Every line with this key goes, from the first match to the end of the section: a repeat left
+  // behind would be the first match of the next lookup and bring an old value back.
+  const auto end = lines_.begin() + sectionEnd(s);
+  const auto isMatch = [&key](const Line& l) { return isKeyLine(l.raw, key); };
+  lines_.erase(std::remove_if(lines_.begin() + k, end, isMatch), end);
   if (!save()) {
     lines_ = before;
     return false;
@@ -257,16 +279,24 @@
 bool IniFile::deleteSection(const QString& section) {
   lastError_.clear();
   reloadIfChanged();
-  const int s = findSection(section);
+  if (!readError_.isEmpty()) {
+    // As in deleteKey, the section may still be in the file.
+    lastError_ = readError_;
+    return false;
+  }
+  int s = findSection(section);
+  // A section that is not there counts as already deleted.
   if (s < 0) return true;
-  if (!readError_.isEmpty()) {
-    lastError_ = readError_;
-    return false;
-  }
   const std::vector<Line> before = lines_;
-  lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
-  // The blank line that separated it from the section before goes with it.
-  if (s > 0 && s == static_cast<int>(lines_.size()) && lines_[s - 1].raw.trimmed().isEmpty()) lines_.pop_back();
+  // Every block with this name goes: a repeat left behind would be the section of the next lookup.
+  // An empty name also matches each header that has no ']', and those are not repeats of one
+  // section, so an empty name takes only the first match.
+  do {
+    lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
+    // The blank line that separated it from the section before goes with it.
+    if (s > 0 && s == static_cast<int>(lines_.size()) && lines_[s - 1].raw.trimmed().isEmpty()) lines_.pop_back();
+    s = findSection(section);
+  } while (s >= 0 && !section.isEmpty());
   if (!save()) {
     lines_ = before;
     return false;
